When a row of the modal answers test reports the wrong number of failures, the test stops there. The message gives only the count and not the failure texts, the remaining rows do not run, and the process keeps the 50 ms bound, so later tests can fail for no reason of their own. An answer that a dialog never took can likewise spoil the next row. A bad row should show the texts it received, leave the other rows and later tests undisturbed, and name itself if its answer stays queued. Please also cover an answer that asks for a rejection, which is not a failure.

The check at the end of each row has two branches. A row that expects a failure first runs ASSERT_EQ(failures.size(), 1) and then looks for the expected text in failures.front(). The assertion protects front() from an empty list, but when it fails it returns from the whole test body. The loop over the table ends at that row, and so does everything after the loop.

What comes after the loop is qxpSetModalAnswerBound(bound), which puts the old bound back. The test sets the bound to 50 before the loop, and the comment there says that the whole process shares it. After an early return the bound therefore stays at 50 ms instead of the usual 10000. A later test whose dialog legitimately needs longer than that after its answer would then be reported as still open. One broken row could turn into failures in tests that have nothing to do with it, and those are slow to trace back.

The message is also poor in exactly the case where it is needed most. Suppose the row with the caption "Może" collects two failures, because the window is reported once for the missing button and once more for something else. Under the present lines the output compares 2 with 1, and neither text appears. The texts are printed only when the count is right and the content is wrong, or when a row expected no failure. With the new check the same row prints the text it wanted, the count 2 and both texts. The loop then goes on to the row whose action leaves the dialog open.

I could change ASSERT_EQ to EXPECT_EQ and guard front() with a second condition. That keeps the loop going, but it adds another branch to the loop body and still needs the joined texts streamed in more than one place. A function that returns ::testing::AssertionResult fits better. It takes the collected texts and the expected part, where nullptr means no failure, and it builds one message for each situation. It calls front() only after the size has been found to be 1, so an empty list is safe and is reported as a count of 0.

For the bound I prefer an object whose destructor restores it over a call at the end of the test. Once the assertion no longer returns early, the trailing call would work for the rows as they are. It would break again as soon as someone adds another ASSERT or an exception leaves the body. ScopedBound reads the old value before it sets the new one, and copying is deleted because a copy would restore the bound a second time. The comment about putting the old bound back moves to the class, since that is where it now happens.

There is a second way for one row to disturb another. The answers form a queue, and a shown window takes the next one. If a dialog failed to take its answer, the following row's dialog would get that stale answer and most likely end with the wrong result. The fixture's TearDown does notice leftover answers, but only once the whole test is over, so it cannot say which row left them. I check qxpPendingModalAnswers() after each row, where the SCOPED_TRACE name is in effect, and then clear the queue so that the next row starts clean. The clearing hides nothing, because the expectation just before it has already recorded the problem.

The table also has a small gap that concerns failures. A failure closes the dialog with 0, and so far the only rows that expect 0 are rows that fail. Nothing pins down that 0 can also be a proper answer. I add a row that queues TqxpModalAnswer::Result(QDialog::Rejected) and expects the result 0 with nullptr for the failure. If the answering code ever took a rejection itself for a failure, this row would print the text it received. The row next to it, with Result(7), cannot show that.

These checks should hold with the program as it is. A result answer of 0 is of the same kind as 7, and probably ends the dialog through the same path. Each row queues at most one answer and shows one dialog, so the queue should be empty after each of them. The fixture already demands an empty queue at the end of the test, which agrees with that. The rows that expect a failure still require exactly one text containing the expected part, and the other rows still require none, so no existing check becomes looser.

Nothing outside the test has to change. The functions I need for the queue and the bound are already declared in the modal answers header, and the assertion type comes from the test library in use. The comment at the top of the file should also say that a bad row leaves the later ones alone, because anyone adding a row or a check needs to keep that true.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-button dialog through exec() once for each row of a table, which covers the three
  * kinds of answer and the three failures, and compares the dialog's result and the failure text
- * collected on the way.
+ * collected on the way. A row that goes wrong is reported under its name and does not disturb the
+ * rows after it.
  */
 #include "platform/ui/qxpModalAnswers.h"
 
@@ -32,6 +33,37 @@
     }
 };
 
+// Sets how long an answered modal window may stay open. The bound is shared by the whole process,
+// so the old one is put back at the end of the scope, however the test leaves it.
+class ScopedBound {
+public:
+    explicit ScopedBound(int milliseconds) : previous_(qxpModalAnswerBound()) {
+        qxpSetModalAnswerBound(milliseconds);
+    }
+    ~ScopedBound() { qxpSetModalAnswerBound(previous_); }
+
+    ScopedBound(const ScopedBound&) = delete;
+    ScopedBound& operator=(const ScopedBound&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Whether failures is exactly one text containing expected, or empty when expected is nullptr; if
+// not, the message quotes every text received.
+static ::testing::AssertionResult FailuresMatch(const QStringList& failures, const char* expected) {
+    const std::string received = failures.join(u'\n').toStdString();
+    if (!expected) {
+        if (failures.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no failure, received:\n" << received;
+    }
+    if (failures.size() == 1 && failures.front().contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one failure containing:\n" << expected
+                                         << "\nreceived " << failures.size() << ":\n" << received;
+}
+
 class ModalAnswers : public TqxpUiTest {};
 
 TEST_F(ModalAnswers, EachKindOfAnswerEndsTheModalCallAndMissingOnesFail) {
@@ -46,6 +78,7 @@
         {"caption", TqxpModalAnswer::Button(QStringLiteral("Nie")), 2, nullptr},
         {"caption without its mark", TqxpModalAnswer::Button(QStringLiteral("Tak")), 1, nullptr},
         {"result", TqxpModalAnswer::Result(7), 7, nullptr},
+        {"result of a rejection", TqxpModalAnswer::Result(QDialog::Rejected), 0, nullptr},
         {"action", TqxpModalAnswer::Action([](QWidget* w) { qxpClickButton(w, u"Tak"); }), 1,
          nullptr},
         {"nothing queued", std::nullopt, 0, "\"Pytanie\" (QDialog) shown with no answer"},
@@ -54,10 +87,8 @@
         {"action leaving it open", TqxpModalAnswer::Action([](QWidget*) {}), 0,
          "still open after its answer"},
     };
-    const int bound = qxpModalAnswerBound();
     // The last row has to wait for the bound to run out; 50 ms spares it the usual ten seconds.
-    // The bound is shared by the whole process, so the old one is put back at the end.
-    qxpSetModalAnswerBound(50);
+    const ScopedBound bound(50);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList failures;
@@ -72,15 +103,11 @@
         // The handler refers to the local list, so it must be replaced before that list goes out
         // of scope.
         qxpSetModalFailureHandler(previous);
-        if (c.failure) {
-            ASSERT_EQ(failures.size(), 1);
-            EXPECT_TRUE(failures.front().contains(QString::fromUtf8(c.failure)))
-                << failures.front().toStdString();
-        } else {
-            EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        }
+        EXPECT_TRUE(FailuresMatch(failures, c.failure));
+        // An answer left in the queue would go to the next row's dialog and spoil that row too.
+        EXPECT_EQ(qxpPendingModalAnswers(), 0u) << "the dialog did not take its answer";
+        qxpClearModalAnswers();
     }
-    qxpSetModalAnswerBound(bound);
 }
 
 } // namespace qxpModalAnswers_test
